In a two-player scan, holding up the first hero again after it has been scanned gets no response at all: no loader starts and nothing on the page says why. A child cannot tell a refused hero from one the camera has not seen.

While that hero is back in the frame, the bubble should say that it is already scanned and ask for the other one, with the picto pulsing and the plus mark turning once. The usual request for the other hero should return when the hero is taken away, another hero is found or tracking stops. It must still start no loader.

The gap is in onTrackingFound. It copies the current target id into caracterId, and when playersNumber is 2 and caracterId equals firstID it returns at once. Refusing the hero is right, because a story for two needs two different characters. The refusal is silent, though, and on the page it looks the same as a character the camera has not recognised.

Take firstID 4 and a found event for target 4 with two players. Under the present lines caracterId becomes 4, the comparison holds and the function ends, so it schedules no delay and itself touches no object of the page; only the loader reset that the found callback runs before it does. A found event for target 7 passes the comparison and, unless leaving_ is set, goes on to schedule the loader. The first case is the one that needs an answer on screen.

The bubble is the natural place for that answer, since it already carries the page's instructions. kOtherHero asks for the other hero, but it does not explain why the one in the frame is refused. I add a sibling text, kSameHero, with the same shape: a first line in the default font and a second line inside the Bariol_Regular SDF font tag. It says that this hero is scanned and asks for the other one at the centre.

A text swap alone is easy to miss while looking at the frame, so two small movements go with it. The picto swells from 1.4 to 1.6 and back in a loop for as long as the hint lasts. The plus mark makes one turn of 360 degrees. A whole turn ends at the angle where it began, so the plus mark needs no clean-up when the hint ends early.

I considered waiting half a second before showing the hint, as the loader does, and keeping that wait in startLoaderDelay so that onTrackingLost would cancel it. That handle may still belong to a loader scheduled for the other hero, and overwriting it would leave that loader impossible to cancel. Showing the hint directly in the found event needs no handle, and the lost event can undo it straight away.

The class declaration should stay as it is, so I add no member that records whether the hint is showing. The two operations become free functions in the anonymous namespace, next to at, and they take the text and the images they act on. For the picto, the running tween named by kSameHeroTween is the record: isTweening tells whether the pulse is on, and kill returns how many animations it stopped.

The text needs no such record. Once the first hero is scanned the bubble has only two possible messages, so showOtherHero can set kOtherHero even when it is already there. Its callers check secondCaracter first, so a one-player page, or a two-player page still waiting for its first hero, does not have its text replaced. That flag defaults to false and is probably set only by the first pass of endAnimLoader, which I want to confirm.

The picto has one conflict to settle. endAnimLoader grows it to 1.4 over one second with an elastic ease, and the first hero could be taken away and brought back within that second. Two tweens would then write the same scale, and the pulse would take a half-grown size as the low end of its swing. I therefore give the growth an id, kPictoTween. showSameHero kills that tween and sets the scale to kPictoScale before the pulse starts. The picto may jump slightly in that rare case, but its resting size is always right.

The reverse direction is gentler. When the hint ends, showOtherHero kills the pulse wherever it is, for example at 1.53, and scales the picto back to 1.4 in 0.3 seconds. If there was no pulse to kill it returns before making a tween, so an ordinary lost event during the second scan does not disturb a growth that is still running. The return carries kPictoTween too, so a hint that starts again during those 0.3 seconds replaces it cleanly.

The hint has to end in three situations. The first is a lost event, so onTrackingLost restores the request right after it cancels the two delays. That is before the early return for a missing cadre, so the bubble recovers on a page without a frame as well. The second is a different hero found without a lost event in between, so onTrackingFound restores the request once the leaving_ check has passed and before it schedules the loader.

The third situation is stopTracking. Its comment explains that access is withdrawn first so that a lost event raised during the stop is ignored. A hint showing at that moment would therefore never hear that its hero is gone, and a pulse that loops for ever would go on. Ending it inside stopTracking covers every caller of that function, which is better than repeating the call wherever the page decides to leave.

The page may also already be leaving when the first hero is found. Today the firstID comparison comes before the leaving_ check, which makes no difference because both simply return. With the hint in that branch the order matters, so the branch tests leaving_ itself and a transition in progress gets no new message. The branch still returns in either case, so the repeated hero starts no loader. A repeated found event while the hint is on sets the same text and leaves the running pulse alone.

With the same values as before, firstID 4 and target 4, the new lines show kSameHero, start the pulse between 1.4 and 1.6 with 0.4 seconds each way, and turn the plus mark once in 0.8 seconds. A lost event then brings back kOtherHero and lets the picto settle at 1.4. With target 7 the bubble reads kOtherHero and both delays are scheduled as they are now. With firstID still at its default of -1, target 4 does not match, so nothing about the first scan changes.

A test should complete the first pass with two players, raise lost, and then raise found for the same target. It should check that the text differs from the request for the other hero, that the picto's scale moves above 1.4 within the next few frames, and that no loader starts. After a lost event it should find the request again and the picto at 1.4 once 0.3 seconds have passed. Two more cases are worth having: the other hero found with no lost event between, and stopTracking called while the hint is on. A one-player page should keep its text through found and lost. The comment above onTrackingFound calls the repeated event ignored, and the summary at the top of the source does not mention the hint, so both need updating.

@@ -3,8 +3,9 @@
  * shared state drive it: a found character schedules startLoader and endAnimLoader, and a lost one
  * cancels both and puts the page back. With one player the end of the loader leads to the choice
  * scene; with two, the first pass stores firstID and asks for the other hero, and only a different
- * character completes the second. leaving_ is set once a transition starts and blocks new loaders
- * and tracker starts.
+ * character completes the second. The first hero held up again starts no loader; the bubble says
+ * that it is already scanned until it is taken away, another hero is found or tracking stops.
+ * leaving_ is set once a transition starts and blocks new loaders and tracker starts.
  */
 #include "scanning/scann_page_controller.h"
 
@@ -34,11 +35,63 @@
     "PLACE LE PREMIER PERSONNAGE\n<font=\"Bariol_Regular SDF\">AU CENTRE DU CADRE</font>";
 constexpr const char* kOtherHero =
     "AJOUTE L\u2019AUTRE H\u00c9ROS\n<font=\"Bariol_Regular SDF\">DE TON HISTOIRE</font>";
+// Takes the place of kOtherHero while the first hero is in the frame again.
+constexpr const char* kSameHero =
+    "TU AS SCANN\u00c9 CE H\u00c9ROS\n<font=\"Bariol_Regular SDF\">PLACE L\u2019AUTRE AU CENTRE</font>";
+
+// The picto's size once the first hero is scanned, and the size it swells to in the hint.
+constexpr Vec3 kPictoScale{1.4f, 1.4f, 1};
+constexpr Vec3 kPictoPulseScale{1.6f, 1.6f, 1};
+// Seconds: one way of the pulse, the return to kPictoScale after it, and the turn of the plus mark.
+constexpr float kPictoPulseTime = 0.4f;
+constexpr float kPictoSettleTime = 0.3f;
+constexpr float kPlusTurnTime = 0.8f;
+
+// Ids of the tweens that the hint starts or has to stop. kPictoTween names the ones that bring the
+// picto to kPictoScale.
+constexpr const char* kPictoTween = "pictotween";
+constexpr const char* kSameHeroTween = "sameherotween";
+constexpr const char* kPlusTween = "plustween";
 
 // Returns null for a negative index or one past the end, so a character id without a picture needs
 // no check at the call: with ten sprites, index 9 is the last that gives one.
 ui::SpritePtr at(const std::vector<ui::SpritePtr>& list, int i) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
+}
+
+// The hint for a first hero held up again: the bubble says that it is scanned, the picto pulses
+// until showOtherHero, and the plus mark turns once. Any of the three may be missing.
+void showSameHero(ui::Text* text, ui::Image* picto, ui::Image* plus) {
+  if (text) text->setText(kSameHero);
+  if (plus) {
+    // A whole turn ends at the angle where it began, so nothing has to put the mark back. A turn
+    // still running is left to finish, since a second one on top would start from a slanted mark.
+    Node* node = &plus->node();
+    if (!tweens(node->scene()).isTweening(kPlusTween))
+      anim::rotateZBy(node, -360, kPlusTurnTime).setId(kPlusTween);
+  }
+  if (!picto) return;
+  Node* node = &picto->node();
+  Tweens& tw = tweens(node->scene());
+  // A repeated found event keeps the pulse that is already running.
+  if (tw.isTweening(kSameHeroTween)) return;
+  // The pulse swings back to the scale it starts from, so a picto still growing is put at its full
+  // size first.
+  tw.kill(kPictoTween);
+  node->setLocalScale(kPictoScale);
+  anim::scaleTo(node, kPictoPulseScale, kPictoPulseTime)
+      .setLoops(-1, LoopMode::Yoyo)
+      .setId(kSameHeroTween);
+}
+
+// Ends the hint and asks for the other hero again. Without a hint showing, the text is the same
+// already and the picto is left alone.
+void showOtherHero(ui::Text* text, ui::Image* picto) {
+  if (text) text->setText(kOtherHero);
+  if (!picto) return;
+  Node* node = &picto->node();
+  if (tweens(node->scene()).kill(kSameHeroTween) == 0) return;
+  anim::scaleTo(node, kPictoScale, kPictoSettleTime).setId(kPictoTween);
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
 void ScannPageController::stopTracking() {
   log::info("stopTracking");
   core::SharedObject::setTrackingAccess(false);
+  // With lost events ignored from here on, a hint that is showing has to end now.
+  if (secondCaracter) showOtherHero(text.get(), picto.get());
   if (tracker) tracker->stop();
 }
 
@@ -149,13 +204,18 @@
   }));
 }
 
-// caracterId is overwritten even when the event is then ignored, as happens when the first of two
-// heroes is shown again.
+// caracterId is overwritten even when the event then starts no loader, as happens when the first of
+// two heroes is shown again; that one only gets the hint.
 void ScannPageController::onTrackingFound() {
   caracterId = core::SharedObject::currentTargetId();
-  if (playersNumber == 2 && caracterId == firstID) return;
+  if (playersNumber == 2 && caracterId == firstID) {
+    if (secondCaracter && !leaving_) showSameHero(text.get(), picto.get(), plus.get());
+    return;
+  }
   // The page is on its way out: a character still measured starts no loader.
   if (leaving_) return;
+  // The other hero may be found without a lost event for the first one in between.
+  if (secondCaracter) showOtherHero(text.get(), picto.get());
   // Both delays count from the moment the character is found: the loader starts at 0.5 s, its
   // liquid 1.1 s later at 1.6 s, and the scan counts as complete at 5 s. The handles are kept so
   // that onTrackingLost can cancel them.
@@ -285,7 +345,8 @@
     }
     if (picto) {
       if (auto s = at(pictos, caracterId)) picto->sprite = s;
-      anim::scaleTo(&picto->node(), {1.4f, 1.4f, 1}, 1.0f).setEase(Ease::OutElastic);
+      // The id lets the hint for a repeated hero stop this growth.
+      anim::scaleTo(&picto->node(), kPictoScale, 1.0f).setEase(Ease::OutElastic).setId(kPictoTween);
     }
     firstID = caracterId;
     return;
@@ -304,6 +365,8 @@
   // at five.
   startLoaderDelay.cancel();
   endAnimLoaderDelay.cancel();
+  // The first hero may be the one taken away, so the bubble asks for the other one again.
+  if (secondCaracter) showOtherHero(text.get(), picto.get());
   if (!cadre) return;
   // The same shrink and spring as in startLoader hides the return to the target picture. The plus
   // mark comes back only when the second hero is awaited.
